The cold benchmark cases only measure cold frames if the frame pool is several times larger than the last-level cache, but its size is fixed at 320 MB. That is too small for machines with very large caches and wasteful on small ones. Let the environment variable VEK_BENCH_POOL_MB set it, keeping 320 when unset or empty. Skip the cases that use the pool, with a reason, if the value is unusable, the frames do not fit or the memory cannot be allocated. Report a chosen size as the counter pool_mb, and keep filling the pool out of measured times.

The benchmark frames all come from one block of noise, and its size is the constant kPoolBytes, 320 shifted left by 20 bits. The comment above it states the condition that makes a cold case cold: the block is several times the size of the last-level cache, so each set of frames has left the caches before it comes round again. Nothing in the code ties the constant to the machine, so the comment is a hope rather than a fact.

On a machine with a few tens of megabytes of last-level cache, the condition holds. On a server part with several hundred megabytes, the whole pool can stay in the cache. The cases named cold then measure something close to the hot ones, and nobody sees a sign of it. At the other end, a small board may have little memory to spare for 320 MB of noise when the frames under test are small.

A concrete example is the copy case with a 1920x1080 frame at 4 bytes per pixel. One frame is 8294400 bytes, the stride is 8294464 bytes, and a set of two frames is 16588928 bytes. Today a cold case gets 335544320 / 16588928, which is 20 sets, on every machine. With a 384 MB cache, all 20 sets fit in it at once. With VEK_BENCH_POOL_MB=2048, the same case gets 129 sets, and one round no longer fits in that cache.

I considered deriving the size from the cache size that sysconf reports. The query names for cache levels are an extension of one C library, the answer can be 0 in virtual machines, and it would silently change the pool on machines whose earlier figures people compare against. An explicit setting has none of these problems and leaves the default at 320. An environment variable also suits this program, because the folder of the plug-in libraries is already chosen through VEK_PLUGIN_DIR, and no command-line parsing in another file has to change.

The value is a whole number of units of 2^20 bytes. I parse it with std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous number. With from_chars I also require that parsing stops at the end of the string, so "512M" is refused instead of being read as 512. An empty variable counts as unset.

The value also needs an upper bound. The pool is written in full when it is made, so asking for more memory than the machine has would not fail politely: the allocation may well succeed, and the kernel would then end the process while the noise is being written. Half of the physical memory is a simple limit that leaves room for the plug-ins and the rest of the system. If sysconf cannot tell the memory size, only the address space limits the value. The default of 320 is not checked against the bound, so an unset variable behaves as it does now.

For an unusable value, falling back to 320 would be the easy choice, but it is the wrong one for a benchmark. Somebody who types "2g" would read figures for a pool they did not ask for. The file already has a way to say that a case cannot run, SkipWithError, so every case that takes frames from the pool is skipped with the offending text and the accepted range. Cases that use no frames have no reason to stop.

Once the size can vary, the skip message also has to improve. Today all four registrations say only "the frames do not fit the pool", which does not tell the user what would fit. FrameSets knows the answer: a hot case needs one set, a cold case needs two. The present condition, with setBytes at most kPoolBytes and sets_ at least 2 for cold cases, is the same as requiring that amount, so I can store the needed bytes and compare them with the pool, and the decision does not change for a given pool size.

With the same copy case and VEK_BENCH_POOL_MB=16, the cold variant needs 33177856 bytes, which rounds up to 32 MB. It is skipped with the message that the pool has 16 MB and the case needs VEK_BENCH_POOL_MB=32 or more. A hot case with the same two frames needs 16588928 bytes, just under 16 MB, and so still runs. Rounding up is safe because the pool is always a whole number of megabytes, so the value in the message is always enough.

A failed allocation currently calls std::abort, which takes down the whole run without a word. That was tolerable for a fixed 320 MB, but it is not for a size the user picks, perhaps under an address-space limit. pool() therefore returns null in that case, and the common check turns it into a skip that names the size.

The check also settles when the pool is filled. pool() is a function-local static that frame() reaches, so the noise is generated when the first frame address is asked for. The multi-frame case asks for its addresses while it builds its records, before the timing. The copy, chain and team cases probably ask for them inside the timed work, so if one of those is the first to run, its first sample includes generating the whole pool. A larger pool makes that sample worse. Because the check calls pool() before any iteration starts, the filling stays outside every measured time.

The four copies of the skip block become one helper, usePool, placed right after FrameSets. It handles the unusable setting first, then the fit, then the allocation, so a case that is going to be skipped for its size does not first fill a pool. The order matters for the message too: with an unusable value the pool size still reads 320, and complaining about the fit against 320 would hide the real mistake.

Figures from different pool sizes should not be mixed up later, so the helper sets the counter pool_mb on a case when the variable chose the size. I set it only then, so that output without the variable keeps its present counters. The Result struct is declared in the header and the main program prints from it, so I leave it alone; the counter is enough to identify a run.

A check of this should pin down a few things: unset and empty give 320 and no pool_mb counter; 512 gives the counter with 512; "0", "-1", "512M" and a number beyond half the memory each skip the frame cases with a text that quotes the value; and a small valid pool skips the cold variant while the hot one still runs. It is also worth running a single copy case alone, since there the first sample would show whether the pool is filled before the timing.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "ff_host.h"
 #include "framework/parallel_rows.h"
@@ -41,23 +43,69 @@
 }
 
 // The frames of all cases: one block of deterministic noise (so that keys
-// cover every value) that is several times the size of the last-level cache.
-// A cold case cuts it into as many sets of frames as fit and takes them in
-// turn, so that each set has left the caches before it comes round again; a
-// hot case uses the first set every time.
-constexpr size_t kPoolBytes = size_t(320) << 20;
+// cover every value) that should be several times the size of the last-level
+// cache. A cold case cuts it into as many sets of frames as fit and takes them
+// in turn, so that each set has left the caches before it comes round again; a
+// hot case uses the first set every time. $VEK_BENCH_POOL_MB sets the size on
+// machines whose caches or memory the default does not suit.
+constexpr size_t kDefaultPoolMb = 320;
 constexpr size_t kAlign = 4096;
 
+// The pool's size in units of 2^20 bytes. When the environment asks for one
+// that cannot be used, `error` says so and the cases that need the pool are
+// skipped: figures for another size than the one asked for would mislead.
+struct PoolSize {
+    size_t mb = kDefaultPoolMb;
+    bool fromEnvironment = false;
+    std::string error;
+    size_t bytes() const { return mb << 20; }
+};
+
+// The largest size the environment may ask for: half of the machine's memory,
+// since the pool is written in full; the address space alone limits it where
+// the memory size is not known.
+size_t maxPoolMb() {
+    const uint64_t addressable = ~size_t(0) >> 20;
+    const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return size_t(addressable);
+    const uint64_t half = uint64_t(pages) * uint64_t(pageBytes) / 2;
+    return size_t(std::min<uint64_t>(addressable, half >> 20));
+}
+
+PoolSize readPoolSize() {
+    PoolSize size;
+    const char* env = std::getenv("VEK_BENCH_POOL_MB");
+    if (!env || !*env) return size;
+    const char* end = env + std::strlen(env);
+    const size_t most = maxPoolMb();
+    size_t mb = 0;
+    const auto [stop, ec] = std::from_chars(env, end, mb);
+    if (ec != std::errc() || stop != end || mb == 0 || mb > most) {
+        size.error = "VEK_BENCH_POOL_MB=" + std::string(env) + " is not a whole number from 1 to " + std::to_string(most);
+        return size;
+    }
+    size.mb = mb;
+    size.fromEnvironment = true;
+    return size;
+}
+
+const PoolSize& poolSize() {
+    static const PoolSize size = readPoolSize();
+    return size;
+}
+
+// Made on first use; null when the memory cannot be had.
 uint8_t* pool() {
-    static uint8_t* p = [] {
-        auto* mem = static_cast<uint8_t*>(std::aligned_alloc(kAlign, kPoolBytes));
-        if (!mem) std::abort();
+    static uint8_t* p = []() -> uint8_t* {
+        const size_t bytes = poolSize().bytes();
+        auto* mem = static_cast<uint8_t*>(std::aligned_alloc(kAlign, bytes));
+        if (!mem) return nullptr;
         // Not inherited by the busy process (which only spins): shared pages
         // would make the first write to each after every fork a page copy.
-        madvise(mem, kPoolBytes, MADV_DONTFORK);
+        madvise(mem, bytes, MADV_DONTFORK);
         uint64_t x = 0x9E3779B97F4A7C15ull;
         auto* words = reinterpret_cast<uint64_t*>(mem);
-        for (size_t i = 0; i < kPoolBytes / 8; ++i) {
+        for (size_t i = 0; i < bytes / 8; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
@@ -73,10 +121,13 @@
 public:
     FrameSets(size_t bytes, uint32_t frames, Cache cache) : stride_((bytes + 63) / 64 * 64 + 64), frames_(frames) {
         const size_t setBytes = stride_ * frames;
-        sets_ = cache == Cache::Hot ? 1 : std::max<size_t>(1, kPoolBytes / setBytes);
-        ok_ = setBytes <= kPoolBytes && (cache == Cache::Hot || sets_ >= 2);
-    }
-    bool ok() const { return ok_; }
+        sets_ = cache == Cache::Hot ? 1 : std::max<size_t>(1, poolSize().bytes() / setBytes);
+        // A cold case needs a second set to turn to.
+        neededBytes_ = cache == Cache::Hot ? setBytes : 2 * setBytes;
+    }
+    bool ok() const { return neededBytes_ <= poolSize().bytes(); }
+    // The smallest pool these frames fit, in units of 2^20 bytes.
+    size_t neededMb() const { return (neededBytes_ + (size_t(1) << 20) - 1) >> 20; }
     size_t sets() const { return sets_; }
     // Frames start 64 bytes apart from a page, so they are not all aligned alike.
     uint8_t* frame(size_t set, uint32_t j) const { return pool() + (set * frames_ + j) * stride_ + 64 * (j % 2); }
@@ -85,8 +136,31 @@
     size_t stride_;
     uint32_t frames_;
     size_t sets_ = 1;
-    bool ok_ = false;
+    size_t neededBytes_ = 0;
 };
+
+// Whether the case can run on `sets`; if not, it is marked skipped with the
+// reason. To be called before the timed iterations: the first call makes the
+// pool, so that no frame's time includes filling it. A size chosen through the
+// environment is reported as a counter.
+bool usePool(benchmark::State& state, const FrameSets& sets) {
+    const PoolSize& size = poolSize();
+    std::string error = size.error;
+    if (error.empty()) {
+        const std::string poolText = "the pool of " + std::to_string(size.mb) + " MB";
+        if (!sets.ok())
+            error = "the frames do not fit " + poolText + ": this case needs VEK_BENCH_POOL_MB=" +
+                    std::to_string(sets.neededMb()) + " or more";
+        else if (!pool())
+            error = "cannot allocate " + poolText;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (size.fromEnvironment) state.counters["pool_mb"] = double(size.mb);
+    return true;
+}
 
 // The baseline's work: out = a ^ b ^ c word by word, with as many of a, b, c
 // as there are frames read. `out` may be `a` (in place). Compiled for AVX2 as
@@ -322,10 +396,7 @@
         const Traffic& t = c.baseline;
         const uint32_t baseFrames = t.reads + t.writes - (t.inPlace ? 1 : 0);
         const FrameSets sets(frameBytes(s), std::max(c.inputs + c.outputs, baseFrames), c.cache);
-        if (!sets.ok()) {
-            state.SkipWithError("the frames do not fit the pool");
-            return;
-        }
+        if (!usePool(state, sets)) return;
         std::vector<vekhost::MultiFrame> frames(sets.sets());
         for (size_t i = 0; i < sets.sets(); ++i) {
             for (uint32_t j = 0; j < c.inputs; ++j) frames[i].addInput(sets.frame(i, j), s.width, s.height, s.bpp);
@@ -377,10 +448,7 @@
         // Per set: the input frames in stage order, then an output frame per stage.
         const uint32_t stages = static_cast<uint32_t>(c.stages.size());
         const FrameSets sets(frameBytes(s), reads + stages, c.cache);
-        if (!sets.ok()) {
-            state.SkipWithError("the frames do not fit the pool");
-            return;
-        }
+        if (!usePool(state, sets)) return;
         omp_set_num_threads(1);
         const Traffic t{std::min(reads, 3u), 1, false};
         const Baseline baseline{t, (frameBytes(s) + 7) / 8, 1};
@@ -421,10 +489,7 @@
         // The host's view of the call: one frame read, one frame written elsewhere.
         const Traffic t{1, 1, false};
         const FrameSets sets(frameBytes(s), 2, c.cache);
-        if (!sets.ok()) {
-            state.SkipWithError("the frames do not fit the pool");
-            return;
-        }
+        if (!usePool(state, sets)) return;
         omp_set_num_threads(1);
         const Baseline baseline{t, (frameBytes(s) + 7) / 8, 1};
         const Timings times = timeAgainstBaseline(state, sets, baseline, nullptr, "processFrameCopy failed", [&](size_t set) {
@@ -483,10 +548,7 @@
     const std::string name = "team/" + trafficName(t) + "/" + shapeName(shape) + "/cold/threads:" + std::to_string(team);
     configure(benchmark::RegisterBenchmark(name.c_str(), [t, shape, team, name](benchmark::State& state) {
         const FrameSets sets(frameBytes(shape), t.reads + t.writes - (t.inPlace ? 1 : 0), Cache::Cold);
-        if (!sets.ok()) {
-            state.SkipWithError("the frames do not fit the pool");
-            return;
-        }
+        if (!usePool(state, sets)) return;
         const Baseline baseline{t, (frameBytes(shape) + 7) / 8, team};
         const BusyCore busy(true);
         std::vector<double> call, quiet;
